The palette search tests say little about the memo that `PaletteSearch::map` takes. Their pixels come from a walk through the colour cube mapped in single calls, which is unlike a drawn picture, where the same colours come back constantly, or a picture mapped row by row. A wrong remembered answer could slip through. Please cover drawings, photos and pictures that change from one to the other, mapped in rows of several widths with one memo per picture, and let the threaded test map recurring colours too. The answers must equal those of the plain search.

`PaletteSearch::map` takes a `Memo` in which answers are kept while one picture is drawn. From the class declaration I know that it has `1 << Bits` slots with `Bits` at 12, so 4096 answers, and that it stops being asked when a picture's colours seldom come back. A mapped pixel can therefore be answered in three ways: from the memo, by a search after a failed probe, or by a search with the memo bypassed. All three have to agree with `plainNearest`.

`matchesPlainSearch` maps the colours of `walkThroughCube` twice with one memo, and its comment says that many answers come from the memo the second time. I doubt that. A walk through the whole cube probably has far more colours than 4096, so by the end of the first pass the early colours have been overwritten. The memo may also have given up on the walk by then. The second pass is still a valid check, but probably of the search and hardly of the memo.

The kind of fault that escapes is easy to picture. Suppose that a slot took over a new key but kept the answer of the colour it held before. Nothing goes wrong until the new colour is asked for again while it still holds the slot. In a walk where colours hardly return, that moment rarely arrives. In a drawing it arrives all the time.

The other gap is the shape of the calls. Both calls in `matchesPlainSearch` hand over the whole vector at once, whereas a picture is naturally mapped in rows, with the memo carrying its state from one call to the next. The counters `probes` and `hits` and the flag `bypass` live in the memo for that reason. A mistake in how they carry over would not show in two long calls of the same length.

So I want pictures instead of colour lists. `drawnPicture` picks a given number of random colours and lays them down in runs of one to six pixels until it has `PicturePixels`, which is 100000. `photo` gives the same number of random colours, among which repeats are rare. Both take a seed, as `randomPalette` does, so that a failure can be reproduced.

With 40 colours, a drawing should stay almost wholly within the memo. With one colour, it is the extreme case: the first pixel has to be searched and the remaining 99999 can be answered from memory. The third drawing uses `2 << PaletteSearch::Memo::Bits` colours, which is 8192, twice the number of slots. They cannot all be remembered at once, so they keep pushing each other out and coming back, and this is where a stale answer would appear.

I derive that number from `Bits` and do not write 8192, because the case is about crowding the memo. If the memo is given more slots one day, the picture grows more colourful with it. A fixed number could quietly stop crowding anything.

The photo alone leads to the bypass, if the memo behaves as its declaration describes. The two joined pictures matter more. In a photo below a drawing, the memo is warm and useful when the colours stop returning. In a drawing below a photo, it has probably given up before the recurring colours begin. I do not require that it starts remembering again, because that is a decision about speed. I only require right answers on both sides of the change.

`mapInRows` creates one memo for the picture and passes each row to `map` with it. `picturesRowByRow` uses widths of 1, 13 and 256, and finally the whole picture in one call. Rows of one pixel make every call boundary count, and 13 divides neither 256 nor 100000. For a single picture of 100000 pixels, a width of 13 gives 7693 calls, the last with 4 pixels, and a width of 256 gives 391 calls, the last with 160. The short last row therefore needs the `qMin`, or `map` would read and write past the end of the vectors.

I considered asserting on `memo.hits` or `memo.bypass`, since both are public and would show that the intended path was taken. I decide against it. When the memo gives up, and whether its counters are reset on the way, is tuning that a maintainer should be free to change. The tests should pin the contract that `out[i]` equals `nearest(in[i])`, and the pictures are strong enough to reach those paths without naming thresholds.

I also considered putting these pictures through every palette of `matchesPlainSearch`. That would multiply the running time without saying more, because the palettes there exercise the cells and not the memo. One random palette, `randomPalette(4)`, has 256 entries and gives varied answers, which makes a mix-up between two colours likely to show. The expected entries do not depend on the width, so I compute them once per picture and compare all four widths against them.

The threaded test has a related blind spot. Its colours are 200000 random ones, so its threads remember plenty but rarely use what they remember. I start the colours with a drawing of 300 colours and let the random ones follow. At that moment the tables are fresh, so threads meet blocks that are still being made, and the answers found meanwhile go into each thread's memo and are used again. The random colours still come afterwards in the same number, so nothing is taken away from what the test exercises today.

When a comparison fails, the message should say which width was in use, because a fault at width 1 and not in the single call points at state carried between calls. `describe` already gives the colour, the answer and the expected entry, so I append the row width to its text and leave the function alone. The data row's name identifies the picture.

The comment about the second pass should then say only what is certain: that pass starts with the memo the first one left. It can point to `picturesRowByRow` for colours that come back soon. The summary at the top of the file should also mention pictures mapped with one memo. Every existing comparison stays as strict as it is, and nothing outside the tests has to change, since `map` and `Memo` are already public.

@@ -1,7 +1,8 @@
 // The nearest palette entry through cells of candidates gives what measuring every entry gives,
 // over a walk through the whole colour cube: for palettes that leave many candidates in a cell,
 // that put ties on the borders of cells, that repeat colours, and while several threads make
-// the same tables at once.
+// the same tables at once. Pictures mapped row by row with one memo get the same answers too,
+// whether their colours come back or not.
 
 #include "palettesearch.h"
 
@@ -111,6 +112,47 @@
     return colours;
 }
 
+constexpr int PicturePixels = 100000;
+
+// A drawn picture: short runs of `count` colours that come back all over it.
+QVector<QRgb> drawnPicture(quint32 seed, int count)
+{
+    QRandomGenerator rng(seed);
+    QVector<QRgb> used;
+    for (int i = 0; i < count; ++i)
+        used << (rng.generate() | 0xFF000000u);
+    QVector<QRgb> pixels;
+    while (pixels.size() < PicturePixels) {
+        const QRgb c = used[rng.bounded(count)];
+        for (int run = 1 + rng.bounded(6); run > 0 && pixels.size() < PicturePixels; --run)
+            pixels << c;
+    }
+    return pixels;
+}
+
+// A photo: hardly a colour comes back.
+QVector<QRgb> photo(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QVector<QRgb> pixels;
+    for (int i = 0; i < PicturePixels; ++i)
+        pixels << (rng.generate() | 0xFF000000u);
+    return pixels;
+}
+
+// The answers for a picture mapped from the top in rows of `width` pixels, all with one memo;
+// the last row may be shorter.
+QVector<quint8> mapInRows(const PaletteSearch &search, const QVector<QRgb> &pixels, int width)
+{
+    PaletteSearch::Memo memo;
+    QVector<quint8> mapped(pixels.size());
+    for (qsizetype at = 0; at < pixels.size(); at += width) {
+        const int count = int(qMin(qsizetype(width), qsizetype(pixels.size()) - at));
+        search.map(pixels.constData() + at, mapped.data() + at, count, memo);
+    }
+    return mapped;
+}
+
 QString describe(QRgb c, int got, int expected)
 {
     return QStringLiteral("colour %1: %2, expected %3")
@@ -127,6 +169,8 @@
   private slots:
     void matchesPlainSearch_data();
     void matchesPlainSearch();
+    void picturesRowByRow_data();
+    void picturesRowByRow();
     void threadsMakingTablesAtOnce();
     void keptPerPalette();
 };
@@ -150,7 +194,8 @@
     QVERIFY(!table.isEmpty());
     const PaletteSearch search(table);
     const QVector<QRgb> colours = walkThroughCube();
-    // The second time through, many answers come from the memo.
+    // The second time through starts with the memo the first one left. Colours that come back
+    // soon are met in picturesRowByRow().
     PaletteSearch::Memo memo;
     QVector<quint8> mapped(colours.size()), again(colours.size());
     search.map(colours.constData(), mapped.data(), int(colours.size()), memo);
@@ -166,13 +211,47 @@
     }
 }
 
+void TestPaletteSearch::picturesRowByRow_data()
+{
+    // Twice as many colours as a memo has room for: they keep pushing each other out.
+    constexpr int Crowded = 2 << PaletteSearch::Memo::Bits;
+    QTest::addColumn<QVector<QRgb>>("pixels");
+    QTest::newRow("drawing") << drawnPicture(11, 40);
+    QTest::newRow("one colour") << drawnPicture(12, 1);
+    QTest::newRow("more colours than a memo holds") << drawnPicture(13, Crowded);
+    QTest::newRow("photo") << photo(14);
+    // The colours stop coming back, or begin to, half way down.
+    QTest::newRow("photo below a drawing") << drawnPicture(15, 40) + photo(16);
+    QTest::newRow("drawing below a photo") << photo(17) + drawnPicture(18, 40);
+}
+
+void TestPaletteSearch::picturesRowByRow()
+{
+    QFETCH(QVector<QRgb>, pixels);
+    const QVector<QRgb> table = randomPalette(4);
+    const PaletteSearch search(table);
+    QVector<int> expected;
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        expected << plainNearest(table, pixels[i]);
+    // The last width is the whole picture in one call.
+    for (const int width : {1, 13, 256, int(pixels.size())}) {
+        const QVector<quint8> mapped = mapInRows(search, pixels, width);
+        for (qsizetype i = 0; i < pixels.size(); ++i)
+            if (mapped[i] != expected[i])
+                QFAIL(qPrintable(describe(pixels[i], mapped[i], expected[i])
+                                 + QStringLiteral(", in rows of %1").arg(width)));
+    }
+}
+
 void TestPaletteSearch::threadsMakingTablesAtOnce()
 {
     // Every thread starts on the same fresh tables with the same colours: they meet blocks
     // another thread is still making.
     const QVector<QRgb> table = randomPalette(9);
     const PaletteSearch search(table);
-    QVector<QRgb> colours;
+    // A drawing comes first: its colours come back while the tables are still fresh, so each
+    // thread also uses answers it remembered meanwhile.
+    QVector<QRgb> colours = drawnPicture(6, 300);
     QRandomGenerator rng(3);
     for (int i = 0; i < 200000; ++i)
         colours << (rng.generate() | 0xFF000000u);
